The DrawSchedule tests state the next draw day in comments, such as 2015-01-01 after 2014-12-30, but they compare no result of `nextDrawDayAfter` with those dates. A wrong step over New Year, or over the start of Tuesday draws, could slip through. Please pin the function down for the dates in the draw-day table, against the real history, after a draw has been held, and across the whole calendar from just before the game began until December 2026. An invalid date and the date of the first draw should be checked too. The existing checks stay.

The table of draw days gives each date two expectations: whether a draw may be held on it, and whether it is the last draw day of its year. The comments go further. The 2014-12-30 row says that the next draw day is 2015-01-01, and the 2016-12-29 row says that it is Sunday 2017-01-01. Those are claims about `nextDrawDayAfter`, but the loop only calls `isDrawDay` and `isLastDrawDayOfYear`, so the dates in the comments are never compared with anything.

For 2014-12-30 the present lines expect true from both calls. If `nextDrawDayAfter` returned 2015-01-04 for that date, skipping the Thursday, that row would still pass as long as the other two functions were right. With the expected next day held in the row, the same mistake fails against 2015-01-01. For 2003-02-20, the Thursday before the game began, the row now expects false for the draw day and skips the year-end check. The new expectation is 2003-02-23, the first draw.

I put the date into the existing table instead of starting a second one. The rows already cover the awkward places: the start of the game, the change to Tuesday draws, and the ends of several years. The new comparison belongs outside the `if (c.drawDay)` block, because the function takes any valid date and rows such as Wednesday 2020-03-11 should be checked as well. The 2004 rows keep the change of rule visible: 2004-08-17 leads to Thursday 2004-08-19, and 2004-08-24 leads to 2004-08-26.

The real history needs a weaker check. The header says that breaks such as the Spring Festival are not foreseen by the rule, and the test itself expects a longest gap of 51 days. The next scheduled day can therefore lie well before the next draw actually held, and equality would be wrong. What must hold is that the scheduled day is never later than the real one, so I compare `nextDrawDayAfter(previousDate)` with `date` using `EXPECT_LE`. The first pass through the loop has no previous date, which makes it the natural place to compare the oldest real draw with `firstDrawDate()`.

The cases for `upcomingDrawDay` allow a cross-check between the two functions. Once the time is 21:15 or later, today's draw is over and the upcoming day must be the first draw day after today's date. Thursday 2026-12-10 at 21:15 should give 2026-12-13 from both functions. At 21:14 the upcoming draw is still the one on 2026-12-10, while the strictly later draw day is 2026-12-13, so the comparison has to depend on the time.

Hand-picked dates still leave gaps, so I also want a test that covers the calendar day by day. For each date from 2003-02-20 to 2026-12-14, the result must be a draw day, and the range from the following day up to the result must contain exactly one draw day according to `drawDaysBetween`. Together these two conditions amount to the definition of the first draw day strictly after a date. Returning the date itself makes the range empty and gives 0, and skipping a draw day gives 2 or more. This avoids writing the schedule rule a second time inside the test.

The header promises an invalid result for an invalid date, so the same test expects `nextDrawDayAfter(QDate())` to be invalid. It also checks that the day before `firstDrawDate()` leads to `firstDrawDate()`, which guards the lower boundary.

The walk covers fewer than nine thousand dates and does only date arithmetic, so I expect its cost to be small. Each date gets a `SCOPED_TRACE`, as the neighbouring loops do, so that a failure names the day concerned. No new include is needed, because both functions are declared in the schedule header and the rest is `QDate` and the test framework. The existing expectations keep their values, and only test code is affected.

@@ -23,7 +23,11 @@
         EXPECT_EQ(date.year(), draw.qihao.left(4).toInt());
         if (previousDate.isValid()) {
             EXPECT_EQ(schedule::issueAfter(previousIssue, previousDate).value_or(u"none"_s), draw.qihao);
+            // A break may skip scheduled days, but no draw is held before the next one.
+            EXPECT_LE(schedule::nextDrawDayAfter(previousDate), date);
             longestGapDays = std::max<int>(longestGapDays, previousDate.daysTo(date));
+        } else {
+            EXPECT_EQ(date, schedule::firstDrawDate());
         }
         previousDate = date;
         previousIssue = draw.qihao;
@@ -39,23 +43,25 @@
         QDate date;
         bool drawDay;
         bool lastOfYear;
+        QDate next; ///< the first draw day strictly after `date`
     };
     const Case cases[] = {
-        {QDate(2003, 2, 23), true, false},  // the first draw, a Sunday
-        {QDate(2003, 2, 20), false, false}, // a Thursday before the game began
-        {QDate(2003, 12, 28), true, true},  // 2003 had no Tuesday draws: the 30th is not a draw day
-        {QDate(2004, 8, 17), false, false}, // a Tuesday before Tuesday draws began
-        {QDate(2004, 8, 24), true, false},  // the first Tuesday draw
-        {QDate(2014, 12, 30), true, true},  // Tuesday; the next draw day is 2015-01-01
-        {QDate(2015, 12, 31), true, true},  // Thursday
-        {QDate(2016, 12, 29), true, true},  // Thursday; the next draw day is Sunday 2017-01-01
-        {QDate(2016, 12, 27), true, false}, // Tuesday; the 29th is still to come
-        {QDate(2020, 3, 11), false, false}, // Wednesday
-        {QDate(2026, 12, 13), true, false}, // Sunday
+        {QDate(2003, 2, 23), true, false, QDate(2003, 2, 27)},   // the first draw, a Sunday
+        {QDate(2003, 2, 20), false, false, QDate(2003, 2, 23)},  // a Thursday before the game began
+        {QDate(2003, 12, 28), true, true, QDate(2004, 1, 1)},    // 2003 had no Tuesday draws: the 30th is not a draw day
+        {QDate(2004, 8, 17), false, false, QDate(2004, 8, 19)},  // a Tuesday before Tuesday draws began
+        {QDate(2004, 8, 24), true, false, QDate(2004, 8, 26)},   // the first Tuesday draw
+        {QDate(2014, 12, 30), true, true, QDate(2015, 1, 1)},    // Tuesday; the next draw day is 2015-01-01
+        {QDate(2015, 12, 31), true, true, QDate(2016, 1, 3)},    // Thursday
+        {QDate(2016, 12, 29), true, true, QDate(2017, 1, 1)},    // Thursday; the next draw day is Sunday 2017-01-01
+        {QDate(2016, 12, 27), true, false, QDate(2016, 12, 29)}, // Tuesday; the 29th is still to come
+        {QDate(2020, 3, 11), false, false, QDate(2020, 3, 12)},  // Wednesday
+        {QDate(2026, 12, 13), true, false, QDate(2026, 12, 15)}, // Sunday
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(schedule::isDrawDay(c.date), c.drawDay);
+        EXPECT_EQ(schedule::nextDrawDayAfter(c.date), c.next);
         if (c.drawDay) {
             EXPECT_EQ(schedule::isLastDrawDayOfYear(c.date), c.lastOfYear);
         }
@@ -82,6 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nowCst.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(schedule::upcomingDrawDay(c.nowCst), c.upcoming);
+        if (c.nowCst.time() >= QTime(21, 15)) { // today's draw is over: only a later day can be upcoming
+            EXPECT_EQ(schedule::nextDrawDayAfter(c.nowCst.date()), c.upcoming);
+        }
         EXPECT_EQ(schedule::drawDaysPassedSince(QDate(2026, 12, 10), c.nowCst), c.missedSince20261210);
     }
     EXPECT_EQ(schedule::salesClose(QDate(2026, 12, 13)).toOffsetFromUtc(0),
@@ -96,6 +105,19 @@
     EXPECT_FALSE(schedule::issueAfter(u"２０１４０３４", QDate(2014, 3, 25)));
     EXPECT_FALSE(schedule::issueAfter(u"2014034", QDate()));
     EXPECT_EQ(schedule::issueAfter(u"2014034", QDate(2014, 3, 25)).value_or(u""_s), u"2014035"_s);
+}
+
+// From any day, the next draw day is a draw day and the only one in the stretch that ends with it.
+TEST(DrawSchedule, NextDrawDayAfterSkipsNoDrawDay)
+{
+    EXPECT_FALSE(schedule::nextDrawDayAfter(QDate()).isValid());
+    EXPECT_EQ(schedule::nextDrawDayAfter(schedule::firstDrawDate().addDays(-1)), schedule::firstDrawDate());
+    for (QDate d(2003, 2, 20); d <= QDate(2026, 12, 14); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const QDate next = schedule::nextDrawDayAfter(d);
+        EXPECT_TRUE(schedule::isDrawDay(next));
+        EXPECT_EQ(schedule::drawDaysBetween(d.addDays(1), next), 1);
+    }
 }
 
 TEST(DrawSchedule, DrawDaysBetweenCountsAsADayByDayWalkDoes)
